When the physical key position is not known, keys are named by their Qt key, and a digit key pressed with Shift loses its identity. On a US keyboard, plain 1 gives the code of the 1 key, but Shift+1 arrives as an exclamation mark and gives only the generic character-key code, or no code at all if the event has no text. The ten shifted US digit symbols should give the code of their digit key while Shift is held, as punctuation keys already do for both of their symbols. The same symbols typed without Shift should keep their present result.

When the scan code does not identify a key, `VirtualKeyOfQtKey` has to name it from the Qt key alone. For the digit row it accepts `Qt::Key_0` to `Qt::Key_9` and adds the offset to `vk::k0`. That works for an unshifted press. With Shift held, however, Qt reports the symbol and not the digit, so the 1 key of a US keyboard arrives as `Qt::Key_Exclam`, which lies outside that range.

Nothing else in the Qt-key path recognises that symbol, so it reaches the last return statement. There, `has_text` decides between `vk::kOemOther` and 0. Shift+1 therefore gives the generic code for a character key, and Ctrl+Shift+1, if it arrives without text, gives no code. The comment above the punctuation mapping already states the better rule, which is that the unshifted and shifted symbols of one US key give the same code. The digit keys are the ones that do not follow it.

This matters beyond the naming itself. `qt_platform.cpp` passes the result to `SetKeyDown` with true on a press and false on a release. If the user presses Shift+1, lets go of Shift first and then releases 1, the release can arrive as `Qt::Key_1`. The press would then have marked `vk::kOemOther` as down while the release clears `'1'`, so the generic code would probably stay marked as held. Whether Qt reports the release that way depends on the platform, but one code for both symbols removes the mismatch for these keys.

Two calls show the difference, both with `ScanCodeScheme::None`. `VirtualKeyOf(Qt::Key_Exclam, Qt::ShiftModifier, true, 0, ScanCodeScheme::None)` gives `vk::kOemOther`, which is 0xE1, under the present lines. With the new mapping it gives `'1'`, which is 0x31 and the same value that `Qt::Key_1` gets from `vk::k0 + 1`. With `has_text` false, the same call goes from 0 to `'1'`.

The simplest way would be ten more cases in `VirtualKeyOfPunctuation`, but that function receives only the Qt key and cannot tell whether Shift is held. For these symbols the difference is important. A French keyboard types an opening parenthesis without Shift on the key where a US keyboard has 5, so an unconditional mapping would call that key 9. I prefer a separate `VirtualKeyOfShiftedDigit`, which `VirtualKeyOfQtKey` consults only when `Qt::ShiftModifier` is set. An unshifted parenthesis with text then still ends as `vk::kOemOther`.

The Shift condition does not make the guess right for every layout. On a German keyboard Shift+8 types an opening parenthesis, and that will now be named 9, because 9 is the US key with that symbol. I accept this, since the fallback has no position to work from, and the punctuation mapping makes the same US assumption for its own symbols. The result is still a code for a character key. Where the scan code does identify the key, the position should decide before this fallback is reached, so the guess should not affect that case.

A table indexed by digit would be an alternative to a switch, but the Qt codes of these symbols do not follow the order of the digits. For example, the symbol of 2 is `Qt::Key_At` and that of 6 is `Qt::Key_AsciiCircum`, so a table would need a search loop. A switch that returns 0 for an unknown key has the same shape as the neighbouring helpers and lets the caller use the same `if (const int key = ...; key != 0)` form.

The order of the checks needs care because of the asterisk, which is both the shifted 8 and a keypad key. The keypad check stands at the top of `VirtualKeyOfQtKey` and returns as soon as `VirtualKeyOfKeypad` has an answer, so Shift with the keypad asterisk keeps giving `vk::kMultiply`. The new check must stay below it, and I want the comment there to say so, since otherwise the order seems to matter only for the digits. Directly after the plain digits is the natural place.

Some comments have to follow the behaviour. The overview at the top lists the order in which Qt keys are tried, so it needs the new step. The comment on the punctuation mapping should point to where the digit symbols are handled, and the one on the final fallback should say that these symbols without Shift belong there. No signature changes, so the callers compile as they do today.

A test should pin all ten symbols with Shift and `ScanCodeScheme::None` against `'0'` to `'9'`, with particular attention to the closing parenthesis, which belongs to 0. It should also check one symbol with `has_text` false, `Qt::Key_ParenLeft` without Shift still giving `vk::kOemOther`, and `Qt::Key_Asterisk` with both `Qt::ShiftModifier` and `Qt::KeypadModifier` still giving `vk::kMultiply`.

@@ -3,9 +3,10 @@
  * characters. VirtualKeyOf first tries the physical position from the native scan code, converted
  * to PC set 1 according to the platform's scheme, so keys of the main block get their US-layout
  * code under any layout. When that gives nothing, it falls back on the Qt key, trying in turn
- * keypad keys, letters, digits, function keys, named keys and punctuation. Finally any key that
- * produces text, and any dead key, becomes kOemOther. TypedCharacter works apart from these codes
- * and gives the character a Windows keyboard would type.
+ * keypad keys, letters, digits, the shifted symbols of the US digit keys, function keys, named
+ * keys and punctuation. Finally any key that produces text, and any dead key, becomes kOemOther.
+ * TypedCharacter works apart from these codes and gives the character a Windows keyboard would
+ * type.
  */
 #include "platform/qt/key_mapping.h"
 
@@ -74,7 +75,8 @@
 }
 
 // Used when the position is not known: the unshifted and shifted symbols of one US key give the
-// same code, so both ';' and ':' give kOem1.
+// same code, so both ';' and ':' give kOem1. The symbols of the digit keys depend on Shift as well
+// and are left to VirtualKeyOfShiftedDigit.
 int VirtualKeyOfPunctuation(int qt_key)
 {
 	switch (qt_key) {
@@ -116,6 +118,37 @@
 	}
 }
 
+// The digit key that types a symbol with Shift on a US keyboard, so '!' gives '1' and ')' gives
+// '0'. Only meant for a key pressed with Shift: national layouts have some of these symbols
+// unshifted on other keys.
+int VirtualKeyOfShiftedDigit(int qt_key)
+{
+	switch (qt_key) {
+	case Qt::Key_Exclam:
+		return '1';
+	case Qt::Key_At:
+		return '2';
+	case Qt::Key_NumberSign:
+		return '3';
+	case Qt::Key_Dollar:
+		return '4';
+	case Qt::Key_Percent:
+		return '5';
+	case Qt::Key_AsciiCircum:
+		return '6';
+	case Qt::Key_Ampersand:
+		return '7';
+	case Qt::Key_Asterisk:
+		return '8';
+	case Qt::Key_ParenLeft:
+		return '9';
+	case Qt::Key_ParenRight:
+		return '0';
+	default:
+		return 0;
+	}
+}
+
 // Keypad digits count up from kNumpad0, so Key_7 gives kNumpad0 + 7; both period and comma give
 // the decimal key.
 int VirtualKeyOfKeypad(int qt_key)
@@ -141,8 +174,9 @@
 
 int VirtualKeyOfQtKey(int qt_key, Qt::KeyboardModifiers modifiers, bool has_text)
 {
-	// Keypad keys are checked first so that keypad 5 does not become the main-block 5; a keypad
-	// key without an entry here, such as Enter, falls through to the general mapping.
+	// Keypad keys are checked first so that keypad 5 does not become the main-block 5, nor keypad
+	// '*' with Shift the main-block 8; a keypad key without an entry here, such as Enter, falls
+	// through to the general mapping.
 	if (modifiers & Qt::KeypadModifier) {
 		if (const int key = VirtualKeyOfKeypad(qt_key); key != 0)
 			return key;
@@ -153,6 +187,12 @@
 		return vk::kA + (qt_key - Qt::Key_A);
 	if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
 		return vk::k0 + (qt_key - Qt::Key_0);
+	// With Shift, Qt names a digit key by its symbol: Shift+1 arrives as Key_Exclam. It has to give
+	// the same code as the plain digit, whichever of the two keys is released first.
+	if (modifiers.testFlag(Qt::ShiftModifier)) {
+		if (const int key = VirtualKeyOfShiftedDigit(qt_key); key != 0)
+			return key;
+	}
 	if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24)
 		return vk::kF1 + (qt_key - Qt::Key_F1);
 	switch (qt_key) {
@@ -219,7 +259,9 @@
 	if (const int key = VirtualKeyOfPunctuation(qt_key); key != 0)
 		return key;
 	// A character key of a national layout ("ě", a dead accent): a code of
-	// its own is not needed, only that it counts as a character key.
+	// its own is not needed, only that it counts as a character key. A symbol
+	// of the US digit keys typed without Shift ("(" on a French keyboard)
+	// ends here too.
 	return has_text || (qt_key >= Qt::Key_Dead_Grave && qt_key <= Qt::Key_Dead_Longsolidusoverlay)
 	           ? vk::kOemOther
 	           : 0;
